The layer tests check which pictures are shown, hidden and reordered, but pausing clips and changing a layer's video speed are not checked at all. The frame number of a layer is only checked where the answer is 0, so a function that always returned 0 would pass. Please cover pausing and resuming, layer speed and the frame number with ready clips. Include a hidden clip for pausing, a clip that is still opening for pausing and speed, and two clips whose layers are switched. Playback mistakes here would otherwise go unnoticed.

The existing frame number test builds a world with one picture on layer 1 and no clip resource, and it expects 0 both with clipsReady false and with clipsReady true. Both answers are right, but they are also what a stub returning 0 would give. Nothing there shows that a real frame ever comes back, that the layer is compared, or that the first argument limits the search.

setClipsPaused and setLayerVideoSpeed are in a weaker position still, because no test calls either of them. Their effect does not land in the world's masks, states, layers or ids. It lands in the video player behind a clip, so a test that only reads the world's arrays has nothing to look at. What is missing is a player that remembers what it was told.

The header of clip_layers states the contract I can rely on. Pausing reaches the player of every ready clip, active or not. The speed goes to every ready clip of the layer. The frame number is that of the first clip of the layer from a given index up to the high-water mark, or 0 while the node's clips are not ready or when the layer has none. I expect only what those sentences say.

The file already has most of the scaffolding. EndedClipResource is a clip resource that lives outside any cache, holds its own player and payload, and hands out counted references. Its only limitation is that its player is fixed to PlayedToItsEndPlayer, and that it always sets kResourceReady. Both are easy to turn into parameters.

I therefore make the resource a template over the player class, PlayerClipResource, and keep EndedClipResource as an alias for the instantiation with PlayedToItsEndPlayer. The clipEnded test keeps constructing its resources with just a file name, and the ready argument defaults to true, so those resources are set up as they are now. The alternative is to write a second resource struct beside the first, but that would repeat the reference counting and the self-pointing payload, which are the parts most easily copied wrongly.

The base class, bm::TypedResource<Clip_t*>, does not depend on the template parameter. Names such as refCount, name, payload and setFlags are therefore still found without a this-> prefix, and the constructor body can stay as it is apart from the readiness condition.

The new player, SettablePlayer, derives from InertVideoPlayer and stores the paused flag, the playback rate and the current frame. I check the stored state rather than counting calls. An implementation may reasonably skip setPaused when the player already reports the wanted state, and a call count would reject that for no good reason. The getters return the same fields that the setters write, so the fake stays consistent with itself.

Readiness needs some care. It can be read from the resource's kResourceReady flag or from the player's isReady, and the tests should not depend on which one the functions ask. SettableClipResource therefore takes one ready argument and applies it to both. A clip that is still opening has its payload and player in place but is ready by neither measure, so a function that forgets the check would visibly change that player.

Lifetime is the other trap. The world holds a ResourceRef to each resource and gives its count back when it is destroyed, so a resource must be declared before the ClipWorld that refers to it. The new tests follow that order, and I state the rule in the comment at the top of the file and at the new addClip helper. That helper combines addPicture with storing the reference, and the clipEnded test can use it too, since it performs the same two steps by hand for both of its clips.

For the frame number I use three ready clips: frames 12 and 34 on layer 1 and frame 56 on layer 2. Today the only values checked are 0 and 0. With the new checks a search from index 0 gives 12 for layer 1 and 56 for layer 2, while a search for layer 1 that starts at the second clip's index gives 34. An implementation that ignored first would return 12 there, and one that ignored the layer would return 12 for layer 2.

The same world also pins the zero cases with real frames present. With clipsReady false the answer for layer 1 is 0 although frame 12 is available. Starting at the index of the layer 2 clip leaves no clip of layer 1 in the range, so that is 0 as well, and so is a layer that has no clip. These zeros mean more than the existing ones, because a nonzero frame is there to be returned by mistake.

The pause test has a shown clip, a hidden clip, a clip that is still opening and a still. Pausing must set paused on the first two and leave the opening one false. I then set the opening player's flag to true by hand before resuming, so that the second call is checked in the other direction: the ready players go back to false and the opening one keeps true. Without that step the resume half could not tell a skipped player from one that had been told to play.

The speed test sets 0.5 on layer 2, where two ready clips and an opening one sit, with another ready clip on layer 3. Both ready clips of layer 2 must read 0.5, and the other two must keep the initial 1.0. Having two ready clips on the layer matters, because a loop that stopped after the first match would pass with only one.

Finally, switching layers should carry the players with the entities. With frame 12 on layer 1 and frame 34 on layer 2, switching 1 and 2 must make layer 1 report 34 and layer 2 report 12, and a speed set on layer 1 must then reach the clip that was on layer 2. I also check that each resource still has a count of 2, one for the test and one for the world, since a swap of references that lost or duplicated a count would leave the frames looking correct.

@@ -5,7 +5,9 @@
  * entity index. Sorting and switching layers move entities between indices, so an index taken
  * before such a call may name another entity afterwards, and those tests follow the ids instead.
  * The end of a clip is observed from outside, through a subscriber to the event manager, which
- * must exist before a clip is taken off its layer.
+ * must exist before a clip is taken off its layer. What the functions do to a clip's player is read
+ * back from a fake player inside a resource that the test owns. Such a resource is declared before
+ * the ClipWorld, because the world gives its reference back when it is destroyed.
  */
 #include "engine/clip_layers.h"
 
@@ -41,6 +43,12 @@
     if (!active) world.states[index] &= ~uint64_t {kEntityActive};
     return index;
   }
+  // A clip with a resource behind it; the resource must outlive this world.
+  uint64_t addClip(uint32_t layer, bm::ResourceRef<Clip_t*> resource, bool active = true) {
+    const uint64_t index = addPicture(layer, kCmpClip, active);
+    world.clips[index] = std::move(resource);
+    return index;
+  }
   std::vector<uint32_t> pictureLayers() const {
     std::vector<uint32_t> layers;
     for (uint64_t i = 0; i < world.highWater(); ++i) {
@@ -140,8 +148,11 @@
   int32_t getFrameCount() override { return 240; }
 };
 
-struct EndedClipResource : bm::TypedResource<Clip_t*> {
-  explicit EndedClipResource(const char* fileName) {
+// A clip resource outside any cache, with a player of the given class inside it. One that is not
+// ready has its payload and player all the same, like a clip that is still opening.
+template <class Player>
+struct PlayerClipResource : bm::TypedResource<Clip_t*> {
+  explicit PlayerClipResource(const char* fileName, bool ready = true) {
     // This one reference belongs to the test, so the count does not reach zero when the world lets
     // go of its own.
     refCount = 1;
@@ -150,7 +161,7 @@
     // must stay where it was built; a copy would still point into the first one.
     clip.player = &player;
     payload = &clip;
-    setFlags(bm::kResourceReady);
+    if (ready) setFlags(bm::kResourceReady);
   }
   bool create() override { return true; }
   void poll() override {}
@@ -159,8 +170,37 @@
     ++refCount;
     return bm::ResourceRef<Clip_t*>(this);
   }
-  PlayedToItsEndPlayer player;
+  Player player;
   Clip_t clip;
+};
+
+using EndedClipResource = PlayerClipResource<PlayedToItsEndPlayer>;
+
+// Keeps what it is told, so that a test can read it back.
+class SettablePlayer : public bm::testing::InertVideoPlayer {
+ public:
+  bool isReady() override { return ready; }
+  bool isStarted() override { return ready; }
+  bool isPaused() override { return paused; }
+  bool isPlaying() override { return ready && !paused; }
+  float getPlaybackRate() override { return rate; }
+  int32_t getCurrentFrame() override { return frame; }
+  void setPaused(bool value) override { paused = value; }
+  void setPlaybackRate(float value) override { rate = value; }
+
+  bool ready = true;
+  bool paused = false;
+  float rate = 1.0f;
+  int32_t frame = 0;
+};
+
+// The resource and its player always agree on whether the clip is ready.
+struct SettableClipResource : PlayerClipResource<SettablePlayer> {
+  explicit SettableClipResource(int32_t frame = 0, bool ready = true)
+      : PlayerClipResource<SettablePlayer>("data/videos/e01/settable.mp4", ready) {
+    player.frame = frame;
+    player.ready = ready;
+  }
 };
 
 struct ClipEndLog : bm::EventResponder {
@@ -196,10 +236,8 @@
     EndedClipResource alreadyHidden("data/videos/e01/hidden.mp4");
     {
       ClipWorld w;
-      const uint64_t clip = w.addPicture(0);
-      w.world.clips[clip] = ended.ref();
-      const uint64_t hidden = w.addPicture(0, kCmpClip, false);
-      w.world.clips[hidden] = alreadyHidden.ref();
+      const uint64_t clip = w.addClip(0, ended.ref());
+      w.addClip(0, alreadyHidden.ref(), false);
       w.addPicture(0, kCmpFullscreenTexture);  // a still posts nothing
       way.takeOff(w.world);
       // With clearVideoLayer the first call takes the clip and this one takes the still, the next
@@ -265,6 +303,77 @@
   EXPECT_EQ(getLayerFrameNumber(w.world, 0, 1, true), 0);  // no clip resource
 }
 
+TEST(ClipLayers, LayerFrameNumberIsThatOfTheFirstClipOfTheLayerInTheRange) {
+  SettableClipResource front(12);
+  SettableClipResource behind(34);
+  SettableClipResource other(56);
+  ClipWorld w;
+  w.addClip(1, front.ref());
+  const uint64_t second = w.addClip(1, behind.ref());
+  const uint64_t third = w.addClip(2, other.ref());
+  EXPECT_EQ(getLayerFrameNumber(w.world, 0, 1, true), 12);
+  EXPECT_EQ(getLayerFrameNumber(w.world, 0, 2, true), 56);
+  EXPECT_EQ(getLayerFrameNumber(w.world, second, 1, true), 34);
+  EXPECT_EQ(getLayerFrameNumber(w.world, third, 1, true), 0);  // both clips lie before the range
+  EXPECT_EQ(getLayerFrameNumber(w.world, 0, 7, true), 0);      // no clip on the layer
+  EXPECT_EQ(getLayerFrameNumber(w.world, 0, 1, false), 0);
+}
+
+TEST(ClipLayers, SetClipsPausedReachesReadyClipsActiveOrNot) {
+  SettableClipResource shown;
+  SettableClipResource hidden;
+  SettableClipResource opening(0, false);
+  ClipWorld w;
+  w.addClip(0, shown.ref());
+  w.addClip(3, hidden.ref(), false);
+  w.addClip(1, opening.ref());
+  w.addPicture(2, kCmpFullscreenTexture);
+  setClipsPaused(w.world, true);
+  EXPECT_TRUE(shown.player.paused);
+  EXPECT_TRUE(hidden.player.paused);
+  EXPECT_FALSE(opening.player.paused);
+  // Set by hand, so that a resume reaching the opening clip would show.
+  opening.player.paused = true;
+  setClipsPaused(w.world, false);
+  EXPECT_FALSE(shown.player.paused);
+  EXPECT_FALSE(hidden.player.paused);
+  EXPECT_TRUE(opening.player.paused);
+}
+
+TEST(ClipLayers, SetLayerVideoSpeedChangesTheReadyClipsOfTheLayerOnly) {
+  SettableClipResource first;
+  SettableClipResource second;
+  SettableClipResource opening(0, false);
+  SettableClipResource other;
+  ClipWorld w;
+  w.addClip(2, first.ref());
+  w.addClip(2, opening.ref());
+  w.addClip(3, other.ref());
+  w.addClip(2, second.ref());
+  setLayerVideoSpeed(w.world, 2, 0.5f);
+  EXPECT_FLOAT_EQ(first.player.rate, 0.5f);
+  EXPECT_FLOAT_EQ(second.player.rate, 0.5f);
+  EXPECT_FLOAT_EQ(opening.player.rate, 1.0f);
+  EXPECT_FLOAT_EQ(other.player.rate, 1.0f);
+}
+
+TEST(ClipLayers, SwitchLayersCarriesThePlayersOfTheClips) {
+  SettableClipResource lower(12);
+  SettableClipResource upper(34);
+  ClipWorld w;
+  w.addClip(1, lower.ref());
+  w.addClip(2, upper.ref());
+  switchLayers(w.world, 1, 2);
+  EXPECT_EQ(getLayerFrameNumber(w.world, 0, 1, true), 34);
+  EXPECT_EQ(getLayerFrameNumber(w.world, 0, 2, true), 12);
+  setLayerVideoSpeed(w.world, 1, 0.5f);
+  EXPECT_FLOAT_EQ(upper.player.rate, 0.5f);
+  EXPECT_FLOAT_EQ(lower.player.rate, 1.0f);
+  // One count is the test's and one the world's: the swap neither lost nor added any.
+  EXPECT_EQ(lower.refCount, 2);
+  EXPECT_EQ(upper.refCount, 2);
+}
+
 // A pan target is the position times the video size, so (0.3, 0.4) becomes (300, 200). A duration
 // of 0 also moves the base to the target at once; a glide leaves the base alone, and as no update
 // runs between the two events, it is still (0, 0) after two glides.
